Two of the pay-out file tests change the process's file mode creation mask and put it back with a plain call after the write. If the writer throws, that call is skipped and the rest of the test process runs with the changed mask. Files created by later tests then get different rights, and a single failure can hide or cause others. The earlier mask should come back however these two tests end, including by an exception. A check should confirm this for a write that is refused. What the two tests verify about file contents and rights stays the same.

The mask that `::umask` sets belongs to the whole process, and the comment in `TextFileHoldsTheBytesOfTheText` already says that it must be put back. The code only does so on the straight path. That test stores the old value in `before`, calls `WritePayoutFile`, and then calls `::umask(before)`. `EveryKindOfFileIsItsOwnersAloneEvenWhenItReplacesAnOpenFile` does the same around a whole loop, with a mask of 0, and restores the old value after the loop's last iteration.

`WritePayoutFile` is allowed to throw. It raises `EPayoutFileError` for a selection it refuses, and the platform's error for a file that cannot be written. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on with the next test in the same process. The statement that restores the mask is skipped in that case. The loop has further calls that can throw, because `std::filesystem::permissions` and `std::filesystem::status` are used there in the forms that report errors by exception.

Take a process that starts with a mask of 022, and suppose the writer throws on `pay.txt` in the loop. Today the mask stays 0 from then on, so a later file that is created with mode 0666 really gets 0666 instead of 0644. Any later test that looks at rights then works under a condition it did not choose. If the throw happens in `TextFileHoldsTheBytesOfTheText` and the process started with 077, the mask stays 022 and later files become readable by others. The first failure is reported correctly, but what follows it can no longer be trusted.

The restoring therefore belongs in a destructor, which runs on a normal return as well as during unwinding. I want a small class, `ScopedUmask`, that sets the mask in its constructor, keeps the previous value, and puts that value back in its destructor. The test support code already treats the suite's clock this way with `FixedClock`, so the pattern is familiar here. Copying has to be deleted, because two objects holding the same previous value would restore it twice, and the second time possibly at the wrong moment.

I also consider a try block that restores the mask and rethrows. It would need the restoring call twice in each test, and the next test that changes the mask could forget it just as easily. Wrapping the writer in `EXPECT_NO_THROW` would cover the writer but not the filesystem calls in the loop. Saving the mask in the fixture and restoring it in `TearDown` would work too. However, it would touch the mask for every test of `PayoutFileTest`, and it would hold a changed mask until the test's end even where just one call needs it.

In `TextFileHoldsTheBytesOfTheText` the mask is restored today before the file is read and its rights are checked. I keep that order by putting the guard and the write in a block of their own. The comment about the writer narrowing the rights moves in with the guard. Its last sentence, which says that the mask must be put back, goes to the class, since the class now takes on that duty.

In the loop test the guard can simply live until the end of the body. The old restoring call is the last statement there, so the mask returns at practically the same point as before on a normal run. It still covers the creation of the old file, the widening of its rights and the write for each of the kinds. The expectations on the rights and on the content are untouched.

The guard needs a check of its own, because neither of the two tests would notice if it failed to restore. The new test first sets an outer mask of 027, so that its result does not depend on the mask the run began with. It then sets an inner mask of 0 and makes the writer refuse a file inside that scope. The refusal comes from narrowing the net pay item to 4 bytes: 3456.785 is written with two decimals as 3456.79, which takes seven bytes. After `EXPECT_THROW` has caught the `EPayoutFileError`, the mask has to be 027 again. With the present pattern of a plain call after the write, it would be 0 at that point.

The same test also pins down the ordinary path: inside a block with an inner guard the mask reads 0, and after the block it reads 027. This shows that the guard really sets the mask, which the exception case alone would not prove. A guard that did nothing at all would leave 027 in place and pass that half.

The system offers no call that only reads the mask, so `Current` has to set it to 0 and set it back at once. Nothing between those two calls can throw. Another thread creating a file in that moment would see the wrong mask, but these tests start no threads of their own in the places concerned. The header `<sys/stat.h>` that declares `::umask` is probably already included, since the tests call it today, so no further include should be needed.

@@ -287,6 +287,26 @@
     }
 }
 
+// Sets the mask for new files for the life of the object. The mask belongs to the whole process, so
+// it must be put back even when the writer throws, or the tests that follow would run with it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+    // The mask can only be read by setting another, which is undone at once.
+    static mode_t Current() {
+        const mode_t now = ::umask(0);
+        ::umask(now);
+        return now;
+    }
+
+private:
+    mode_t before_;
+};
+
 // Writes real files into a temporary folder and reads them back. The helpers build the table
 // file's header from its parts, so the expected bytes do not come from the writer being tested.
 class PayoutFileTest : public testsupport::TempFolderTest {
@@ -315,12 +335,12 @@
 
 TEST_F(PayoutFileTest, TextFileHoldsTheBytesOfTheText) {
     const std::string path = PathOf("pay.txt");
-    // With this mask a file created in the ordinary way would be readable by others, so the check
-    // below depends on the writer narrowing the rights. The mask belongs to the whole process and
-    // must be put back.
-    const mode_t before = ::umask(022);
-    WritePayoutFile(path, FixedWidthFile());
-    ::umask(before);
+    {
+        // With this mask a file created in the ordinary way would be readable by others, so the
+        // check below depends on the writer narrowing the rights.
+        const ScopedUmask mask(022);
+        WritePayoutFile(path, FixedWidthFile());
+    }
     EXPECT_EQ(ReadFile(path), PayoutText(FixedWidthFile()));
     // The wages are the owner's to read alone.
     EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
@@ -376,7 +396,7 @@
         TPayoutFile file;
     } cases[] = {{"pay.txt", FixedWidthFile()}, {"pay.csv", delimited}, {"pay.dbf", table}};
     // A mask of 0 takes no rights away, so the owner-only result must come from the writer itself.
-    const mode_t before = ::umask(0);
+    const ScopedUmask mask(0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = PathOf(c.name);
@@ -391,7 +411,6 @@
         // Guards against a write that changes the rights but leaves the old content in place.
         EXPECT_NE(ReadFile(path), "old");
     }
-    ::umask(before);
 }
 
 TEST_F(PayoutFileTest, RefusedSelectionLeavesNoFile) {
@@ -414,5 +433,25 @@
     EXPECT_FALSE(std::ifstream(PathOf("pay.txt")).good());
 }
 
+TEST_F(PayoutFileTest, MaskIsPutBackAlsoWhenTheWriterThrows) {
+    // A mask of the test's own, so that the result does not depend on the one the run began with.
+    const ScopedUmask outer(027);
+    {
+        const ScopedUmask inner(0);
+        EXPECT_EQ(ScopedUmask::Current(), mode_t{0});
+    }
+    EXPECT_EQ(ScopedUmask::Current(), mode_t{027});
+
+    // The net pay 3456.79 takes seven bytes, so a width of 4 makes the writer refuse the file.
+    TPayoutFile file = FixedWidthFile();
+    file.Items[2].Width = 4;
+    const auto write = [&] {
+        const ScopedUmask inner(0);
+        WritePayoutFile(PathOf("pay.txt"), file);
+    };
+    EXPECT_THROW(write(), EPayoutFileError);
+    EXPECT_EQ(ScopedUmask::Current(), mode_t{027});
+}
+
 }  // namespace
 }  // namespace paydesk::bank
